The hit tests for circles check CircleIntersectsRect against a single box and PointInCircle against a single circle. Both shapes sit on the origin, and the box is square. A function that ignored the centre of the box or circle, or mixed up the box's half width and half height, would still pass every row. These tests should also cover a box that is off the origin and wider than it is high, and a circle that is off the origin. A failing row should show which shape it was tested against. The existing rows must keep their meaning.

TouchingCounts builds one box, cBox{0, 0, 10, 10}, and runs every row against it. BoundaryCounts does the same with cCircle{0, 0, 5}. The rows around those shapes are careful about touching versus just missing, but the shapes themselves are too symmetric. With cx and cy both zero, subtracting the centre changes nothing, and with both half sizes at 10 it makes no difference which one is used for which axis. The circle at the origin has the same problem, because the distance from its centre is simply the length of the point.

So the tests accept wrong implementations. Suppose CircleIntersectsRect dropped cx and cy. The row with circle (13, 14) and radius 5 would still be 3 and 4 away from the corner at (10, 10), and it would still give true. The same row also survives a swap of halfWidth and halfHeight. I have no reason to think that the functions contain either mistake. The header describes cBox as a centre and half size and says that touching counts, and the new expectations follow from that contract. The defect is in the tests, which claim to pin this geometry down and do not.

The simplest repair would be to move the two fixed shapes and recalculate the rows. I prefer not to, because the present rows are easy to check by eye and still cover the boundary well. Another option is a separate plain test for each displaced shape, but that would repeat the comparison outside the parameterised tests. Instead, each row carries its own shape as a last member, with today's shape as the default member initializer. A row that names no shape is therefore tested against exactly the same box or circle as now. The additional rows go into their own instantiation, so the Table rows also keep their positions.

For the box I choose a centre of (100, 50) with half sizes 20 and 10, so it reaches from 80 to 120 in x and from 40 to 60 in y. The circle at (123, 64) with radius 5 is 3 and 4 away from the corner at (120, 60), so it touches and must give true, while radius 4.99 must give false. If the centre were ignored, the box would end at (20, 10), the circle would be 103 and 54 away from that corner, and the radius 5 row would fail. The present rows cannot produce that failure.

The circle at (100, 65.01) with radius 5 deals with the swapped half sizes. The correct bottom edge is at 60, so the circle misses by about 0.01 and the answer is false. With the half sizes exchanged, the box would reach down to 70, the circle's centre would lie inside it, and the answer would be true. The row at (125, 50) checks the other axis, because it touches the right edge at 120 but would be 15 away from an edge at 110. A circle around the origin must miss this box, although it overlaps the default one.

For PointInCircle I use centre (20, -30) and radius 13. The point (25, -18) is offset by 5 and 12, and 25 + 144 is exactly 169, so it lies on the boundary and counts. Moving y to -17.99 gives 25 + 144.2401, which is just outside. The negative y coordinate also exposes a sign error when the centre is subtracted. The origin, which is the centre of today's circle, has to be outside this one.

Rounding should not decide any of these rows. The touching cases use whole numbers, which float represents exactly at this size, and the misses step by about 0.01, far more than float spacing near these coordinates.

Since the shape now varies, the failure output has to identify it. Both PrintTo overloads therefore print the shape next to the circle or point. The comment in TouchingCounts that explains the reach from -10 to 10 must refer to the default box, and the comment at the top of the file must no longer say that there are three tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle, circle and point hit tests at their boundaries and just beyond, where an
- * inclusive comparison differs from a strict one. Three tables each feed one parameterised test: a
- * row holds a shape or point with the expected answer, and the test compares that with the result
- * of RectContains, CircleIntersectsRect or PointInCircle. A plain test covers the centre of a
+ * inclusive comparison differs from a strict one. Tables feed three parameterised tests: a row
+ * holds a shape or point with the expected answer, and in the circle tests it may also name the
+ * shape to test against. Each test compares the expected answer with the result of
+ * RectContains, CircleIntersectsRect or PointInCircle. A plain test covers the centre of a
  * rectangle and its growing and shrinking. The cases share no state, so they can run in any order.
  */
 #include "engine/geometry.h"
@@ -57,20 +58,22 @@
 struct CircleRectCase {
   cCircle circle;
   bool hit;
+  // A row that names no box gets this square one around the origin.
+  cBox box{0, 0, 10, 10};
 };
 
 void PrintTo(const CircleRectCase& c, std::ostream* os) {
-  *os << "(" << c.circle.x << ", " << c.circle.y << ") r " << c.circle.radius;
+  *os << "(" << c.circle.x << ", " << c.circle.y << ") r " << c.circle.radius << ", box (" << c.box.cx << ", "
+      << c.box.cy << ") half " << c.box.halfWidth << " x " << c.box.halfHeight;
 }
 
 class CircleRectHits : public ::testing::TestWithParam<CircleRectCase> {};
 
 TEST_P(CircleRectHits, TouchingCounts) {
-  // Unlike the cRect with the same numbers, this box is a centre and half sizes, so it reaches
-  // from -10 to 10 on both axes. That is why (-13, -14) is 3 and 4 away from a corner.
-  const cBox box{0, 0, 10, 10};
+  // Unlike the cRect with the same numbers, the default box is a centre and half sizes, so it
+  // reaches from -10 to 10 on both axes. That is why (-13, -14) is 3 and 4 away from a corner.
   const CircleRectCase c = GetParam();
-  EXPECT_EQ(CircleIntersectsRect(box, c.circle), c.hit) << c.circle.x << "," << c.circle.y << " r" << c.circle.radius;
+  EXPECT_EQ(CircleIntersectsRect(c.box, c.circle), c.hit) << c.circle.x << "," << c.circle.y << " r" << c.circle.radius;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircleRectHits,
@@ -82,17 +85,33 @@
                                            CircleRectCase{{15, 0, 5}, true},      // one axis only
                                            CircleRectCase{{15.01f, 0, 5}, false}));
 
+// This box reaches from 80 to 120 in x and from 40 to 60 in y, so a result that ignores the centre
+// or swaps the half sizes fails here.
+INSTANTIATE_TEST_SUITE_P(OffOrigin, CircleRectHits,
+                         ::testing::Values(CircleRectCase{{123, 64, 5}, true, {100, 50, 20, 10}},
+                                           CircleRectCase{{123, 64, 4.99f}, false, {100, 50, 20, 10}},
+                                           CircleRectCase{{77, 36, 5}, true, {100, 50, 20, 10}},
+                                           CircleRectCase{{77, 36, 4.99f}, false, {100, 50, 20, 10}},
+                                           CircleRectCase{{125, 50, 5}, true, {100, 50, 20, 10}},
+                                           CircleRectCase{{100, 65.01f, 5}, false, {100, 50, 20, 10}},
+                                           CircleRectCase{{0, 0, 5}, false, {100, 50, 20, 10}}));
+
 struct PointCircleCase {
   cPoint p;
   bool inside;
+  // A row that names no circle gets this one around the origin.
+  cCircle circle{0, 0, 5};
 };
 
-void PrintTo(const PointCircleCase& c, std::ostream* os) { *os << "(" << c.p.x << ", " << c.p.y << ")"; }
+void PrintTo(const PointCircleCase& c, std::ostream* os) {
+  *os << "(" << c.p.x << ", " << c.p.y << "), circle (" << c.circle.x << ", " << c.circle.y << ") r "
+      << c.circle.radius;
+}
 
 class PointCircleHits : public ::testing::TestWithParam<PointCircleCase> {};
 
 TEST_P(PointCircleHits, BoundaryCounts) {
-  EXPECT_EQ(PointInCircle(cCircle{0, 0, 5}, GetParam().p), GetParam().inside);
+  EXPECT_EQ(PointInCircle(GetParam().circle, GetParam().p), GetParam().inside);
 }
 
 // The radius is 5, and 3^2 + 4.01^2 = 25.0801 is just over 5^2.
@@ -101,4 +120,12 @@
                                            PointCircleCase{{0, 0}, true}, PointCircleCase{{-5, 0}, true},
                                            PointCircleCase{{0, -5.01f}, false}));
 
+// The radius is 13, and (25, -18) is 5 and 12 away from the centre: 5^2 + 12^2 = 13^2.
+INSTANTIATE_TEST_SUITE_P(OffOrigin, PointCircleHits,
+                         ::testing::Values(PointCircleCase{{25, -18}, true, {20, -30, 13}},
+                                           PointCircleCase{{25, -17.99f}, false, {20, -30, 13}},
+                                           PointCircleCase{{7, -30}, true, {20, -30, 13}},
+                                           PointCircleCase{{20, -43.01f}, false, {20, -30, 13}},
+                                           PointCircleCase{{0, 0}, false, {20, -30, 13}}));
+
 }  // namespace
